When the inner cone of a spot light is set wider than its outer cone, the light actor widens the outer cone too, but the view model keeps the old outer angle. The panel then shows a value the light no longer has, the outer cone does not count as modified, and a reset can leave the light with the widened cone. After an inner cone edit, the outer cone field should match the light, its listeners should hear when it moved, and the modified state should include it, so that a reset restores both cones.

The view model stores its own copy of each light value, and the panel reads that copy. This works as long as one edit changes one value on the actor. Spot lights break that assumption: ASpotLightActor documents SetInnerConeAngle as widening the outer cone first when the inner one would be wider. So a single edit of InnerConeAngle can change two values on the light, while the view model accounts for one.

The present end of OnFloatValueChanged shows this. It compares Value with the default of FieldId, sets or clears the bit for that FieldId alone, and calls NotifyResetState. Nothing there looks at OuterConeAngle, so the stored outer angle, its bit in ModifiedMask and its listeners all stay behind.

The outdated number in the panel is the smaller part of the damage. ResetToDefaults passes each default through SetFloatValue, and the base class documents that function as storing, applying and announcing only a change of more than the tolerance. If the stored outer angle still equals its default, the reset sees no change and never reaches the actor. Both the light panel and the view model tests call ResetToDefaults, so this path is in real use.

Take a spot light with the defaults, inner 0 and outer 44, and edit the inner cone to 60. The actor's outer cone probably ends at 60 as well, since that is the natural reading of the setter's comment. Under the present lines the stored outer angle remains 44 and ModifiedMask becomes 8192, which is bit 13 alone. A reset then brings the inner cone to 0, finds 44 already stored for the outer cone, and leaves the light at 60 while the mask returns to zero.

With the new lines the same edit reads the outer angle back, stores 60 and sets bit 14 too, so the mask is 8192 plus 16384, or 24576. On reset the inner cone goes to 0 and the stored outer angle of 60 differs from 44. SetFloatValue therefore applies 44 to the light, and view model and actor agree again.

I could work out the outer angle in the view model as the larger of Value and the stored outer angle. That would repeat a rule owned by the actor, and the two would drift apart if the actor ever kept a margin between the cones. Reading GetOuterConeAngle after the setter has run gives the actual result whatever the rule is. It also needs no special case for an edit that widens nothing.

TakeOverFloat is the right tool for storing the result. It is meant for values that come from the object, it never applies them back, and it reports whether the value differed by more than the tolerance. That return value is exactly the condition I need for the second mask bit and for the announcement. Going through SetFloatValue instead would send the angle to the actor a second time, and the spot light's shape setters probably record an undo snapshot for each call.

Another option is to have ResetToDefaults push every default to the actor regardless of what is stored. That would cure the reset, but the panel would still show the wrong outer angle after the edit, and the outer cone would still not count as modified. Correcting the stored value at the moment of the edit removes the cause, and the reset loop can stay as it is. I only want a comment there, because the loop depends on stored values that match the actor and this is easy to overlook.

The order of the steps matters. TakeOverFloat can announce by itself, but at that point the mask would not yet include the outer cone, and a listener could read a half-updated state. So I store silently, bring both bits up to date, call NotifyResetState once with the mask from before the edit, and broadcast OuterConeAngle last. If a listener of the outer cone starts another edit, this call no longer needs its saved mask, so the nested edit cannot cause a second comparison against an outdated value.

The inner cone's own announcement should still follow from SetFloatValue, which the base class describes as storing, applying and then announcing. The outer cone's listeners therefore run slightly earlier, but the inner value is already stored by then. A listener that reads both cones gets a consistent pair.

The second bit has to be cleared as well as set. Suppose the outer cone has been narrowed to 30 and the inner cone is then edited to 44. If the actor widens the outer cone to 44, that is its default, so bit 14 must go while bit 13 is set. Setting the bit unconditionally whenever the outer cone moves would be wrong here. An inner edit that stays within the outer cone moves nothing, so TakeOverFloat returns false and only the inner bit is touched. The same holds for taking the inner cone from 60 back to 20: the actor keeps its outer cone at 60, and the stored 60 stays with it.

The set-or-clear choice would now appear a second time in this function, next to the copies in OnColorValueChanged and RecomputeModifiedMask. I prefer one small helper that returns a mask with one bit set or cleared, and another that compares a float field with GetDefaultValue using FieldTolerance. When both the incremental update and the full recount use them, the two ways of computing the mask cannot disagree about the outer cone. Both helpers can live in the anonymous namespace, because GetDefaultValue and FieldTolerance are public, so the header stays unchanged. For the colour and for the recount the results are the same as today.

The new step must run only for an InnerConeAngle edit on a spot light. The Spot pointer, which the function already holds, together with a comparison of FieldId covers that, so point and rectangular lights do not reach it. An edit of the outer cone needs no counterpart, since SetOuterConeAngle is documented as leaving the inner cone alone.

A test should start from a spot light with an inner cone of 0 and an outer cone of 44, set the inner cone to 60, and expect the stored outer angle to equal what the actor reports. It should also expect bits 13 and 14 in the mask, one call of the outer cone's listeners, and one reset state announcement for that edit. After ResetToDefaults the actor should report 0 and 44 with an empty mask. A second case should set the inner cone to 20 and expect the outer cone's listeners to stay silent. A third should go from an outer cone of 30 to an inner cone of 44, to pin down that the outer bit is cleared when the widening lands on the default.

@@ -5,7 +5,9 @@
  * through UpdateTransformFields. LightKind decides which shape fields count, and must be set
  * before the modified mask is computed. Each path that changes ModifiedMask after initialisation
  * keeps the earlier mask and hands it to NotifyResetState, so that listeners hear about the reset
- * state only when it flips.
+ * state only when it flips. One edit can move a second value: a spot light widens its outer cone
+ * when its inner one would be wider, so an edit of InnerConeAngle reads OuterConeAngle back from
+ * the actor and announces it as well if it moved.
  */
 #include "ViewModels/LightViewModel.h"
 
@@ -29,6 +31,21 @@
 bool IsNearWhite(const FLinearColor& Color)
 {
 	return FMath::Abs(Color.R - 1.0f) < 1e-4f && FMath::Abs(Color.G - 1.0f) < 1e-4f && FMath::Abs(Color.B - 1.0f) < 1e-4f && FMath::Abs(Color.A - 1.0f) < 1e-4f;
+}
+
+/**
+ * Whether Value counts as modified for this float field. The default comes from GetDefaultValue,
+ * which the reset uses too.
+ */
+bool IsOffDefault(uint8 FieldId, float Value)
+{
+	return FMath::Abs(Value - ULightViewModel::GetDefaultValue(FieldId)) > ULightViewModel::FieldTolerance;
+}
+
+/** Mask with the given bit set or cleared and the other bits as they were. */
+int32 WithBit(int32 Mask, int32 Bit, bool bSet)
+{
+	return bSet ? (Mask | (1 << Bit)) : (Mask & ~(1 << Bit));
 }
 } // namespace
 
@@ -236,19 +253,33 @@
 	default:
 		return;
 	}
-	// Only this field's bit is updated, which spares a full recount. Intensity is field 4: moved
-	// away from 8 by more than FieldTolerance it sets bit 4, worth 16, and moved back it clears
-	// it. If no other bit is set, both moves cross zero and NotifyResetState announces them.
+	// The actor widens the outer cone when the inner one would be wider. The angle is read back
+	// instead of being worked out here, so that the rule stays with the actor. It is stored
+	// silently, because the mask does not cover it yet; its listeners are called at the end.
+	const uint8 OuterConeId = FieldOf(ELightVMProp::OuterConeAngle);
+	bool bOuterConeMoved = false;
+	if (Spot && FieldId == FieldOf(ELightVMProp::InnerConeAngle))
+	{
+		bOuterConeMoved = TakeOverFloat(OuterConeId, Spot->GetOuterConeAngle(), false);
+	}
+	// Only the bits of the fields that changed are updated, which spares a full recount. Intensity
+	// is field 4: moved away from 8 by more than FieldTolerance it sets bit 4, worth 16, and moved
+	// back it clears it. If no other bit is set, both moves cross zero and NotifyResetState
+	// announces them.
 	const int32 Previous = ModifiedMask;
-	if (FMath::Abs(Value - GetDefaultValue(FieldId)) > FieldTolerance)
-	{
-		ModifiedMask |= 1 << FieldId;
-	}
-	else
-	{
-		ModifiedMask &= ~(1 << FieldId);
+	ModifiedMask = WithBit(ModifiedMask, FieldId, IsOffDefault(FieldId, Value));
+	if (bOuterConeMoved)
+	{
+		// The widening can also land on the default, in which case the bit has to go.
+		ModifiedMask = WithBit(ModifiedMask, OuterConeId, IsOffDefault(OuterConeId, GetFloatValue(OuterConeId)));
 	}
 	NotifyResetState(Previous);
+	// This comes last, so that a listener finds both cones and the mask up to date, and an edit it
+	// makes in response cannot interfere with the comparison against Previous.
+	if (bOuterConeMoved)
+	{
+		BroadcastFieldChanged(OuterConeId);
+	}
 }
 
 void ULightViewModel::OnColorValueChanged(uint8 ColorId, const FLinearColor& Color)
@@ -263,14 +294,7 @@
 	Light->RecordUndoSnapshot();
 	Light->SetLightColor(Color);
 	const int32 Previous = ModifiedMask;
-	if (IsNearWhite(Color))
-	{
-		ModifiedMask &= ~(1 << ColorModifiedBit);
-	}
-	else
-	{
-		ModifiedMask |= 1 << ColorModifiedBit;
-	}
+	ModifiedMask = WithBit(ModifiedMask, ColorModifiedBit, !IsNearWhite(Color));
 	NotifyResetState(Previous);
 }
 
@@ -299,6 +323,9 @@
 	{
 		Fields.Append({ELightVMProp::InnerConeAngle, ELightVMProp::OuterConeAngle, ELightVMProp::SourceRadius, ELightVMProp::SoftSourceRadius, ELightVMProp::SourceLength});
 	}
+	// SetFloatValue skips a field whose stored value already equals the default, so a reset reaches
+	// the actor only where the stored values match it. That is why an edit of the inner cone also
+	// takes over an outer cone that the actor widened.
 	for (const ELightVMProp Field : Fields)
 	{
 		SetFloatValue(FieldOf(Field), GetDefaultValue(FieldOf(Field)));
@@ -392,15 +419,12 @@
 		// The kind test comes first because Initialize never fills the fields of other kinds. On a
 		// point light SourceWidth is not read from the actor, and comparing it with its default of
 		// 64 would say nothing about the light.
-		if (IsFieldOfKind(FieldId) && FMath::Abs(GetFloatValue(FieldId) - GetDefaultValue(FieldId)) > FieldTolerance)
-		{
-			ModifiedMask |= 1 << FieldId;
-		}
-	}
-	if (!IsNearWhite(GetColorValue(0)))
-	{
-		ModifiedMask |= 1 << ColorModifiedBit;
-	}
+		if (IsFieldOfKind(FieldId))
+		{
+			ModifiedMask = WithBit(ModifiedMask, FieldId, IsOffDefault(FieldId, GetFloatValue(FieldId)));
+		}
+	}
+	ModifiedMask = WithBit(ModifiedMask, ColorModifiedBit, !IsNearWhite(GetColorValue(0)));
 }
 
 void ULightViewModel::NotifyResetState(int32 PreviousMask)
